When the launcher starts, it takes the update helper's lock so that it can safely roll back an unfinished update. The comment says the lock is held until the roll-back is done, but `prepare_launcher` keeps it until it returns. The restored launcher is therefore started while the lock is still held, and the preferences and services.json are read under it too. Another launcher starting in that time can wait for an update helper that isn't there.

Please let go of the lock as soon as the roll-back step ends. Keep the single-instance lock, the order of the steps, the log lines and the errors as they are.

`swap_lock` is a local variable of `prepare_launcher`, declared near the top, and nothing resets it. Its comment ends with "Held until the roll-back is done", but a local lives until its function returns. The lock is therefore held through the roll-back and also through everything after it: the call to `restart_launcher`, the reading of the preferences, the call to `record_running_launcher` and the reading of the services configuration. The comment states the intent, and the code does something wider.

The worst case is the restored launcher. When `self_update.restored_previous` is true, this process calls `core::patch::restart_launcher` and then returns `std::nullopt`, and `swap_lock` is released only during that return. The new process begins with the same start-up, so it asks for the update helper's lock while its parent may still hold it. `wait_for_update_helper` is documented to log that it is waiting for the update helper when its first try finds the lock held. The log would then blame a helper when the real holder is the launcher that is about to exit.

The order of destruction makes that overlap longer. Locals are destroyed in reverse order, and `swap_lock` is declared before `lock` and `channel`, so it is destroyed after them. The `InstanceChannel` destructor stops and joins its thread, which means the update helper's lock waits for that join as well. The restored launcher has to wait for the single-instance lock in any case, because that is how the takeover works, but it has no reason to wait for the other one.

The ordinary path has a milder form of the same problem. If the player starts the launcher a second time while the first one is still reading its configuration, the second one can stop at the update helper's lock. It would do better to go straight on to the preferences lock, find it held and hand over to the first launcher. The delay is short, but the reason the second launcher gives for it is wrong.

The smallest remedy is to call `swap_lock.reset()` after the roll-back. That would work, but it leaves the lifetime of the lock to one statement in the middle of a long function, and a later step could easily be put on the wrong side of it. The present code differs from its comment in just this way, because nothing in its structure ties the lock to the roll-back. I would rather let a scope express the lifetime.

So the first half of `prepare_launcher` becomes a function of its own, `lock_and_roll_back`. It takes the update helper's lock, then the single-instance lock, opens the channel, runs the roll-back and returns. `swap_lock` stays a local, and now the end of its function is the end of the roll-back. The order of the two locks does not change, which matters because the comment above `swap_lock` explains that the reverse order would keep a new launcher out until its health check failed.

The later steps still need several results from that part, and `LockedSteps` carries them: the preferences lock, the instance channel, the `SelfUpdateStartupInput` and the outcome of the roll-back. The input has to travel along because `record_running_launcher` takes the same value, including `helper_at_work`. That flag is computed from `swap_lock` while it exists and is then kept as a plain bool, so a start that gave up waiting for a live helper still tells the recording step about it after the lock object is gone.

The order of the members in `LockedSteps` is deliberate. Today `channel` is declared after `lock`, so it is destroyed first, and the channel may only be created while the single-instance lock is held. Members are also destroyed in reverse order, so placing `instance_channel` after `preferences_lock` keeps that guarantee on every path that ends early. I put this in the comment on the struct, since someone sorting the members could break it without noticing.

The rest divides naturally. `start_restored_launcher` holds the restart with its error text, message id and log line unchanged, and it still uses `inputs.executable`, the path located before the roll-back. `read_configuration` holds the reading of the preferences, the recording and the services step, in the present order, and fills the `StartupContext`. `prepare_launcher` then reads as three steps: lock and roll back, start the restored launcher if there is one, otherwise read the configuration.

Take an unfinished update with `inputs.executable` set to `/opt/tavrin/tavrin-launcher` and no health path. Suppose the lock is taken at once and the roll-back reports `restored_previous` as true. At present `restart_launcher` runs with both locks held, and the update helper's lock is released last, as the function unwinds. With the new structure `lock_and_roll_back` has already returned when `start_restored_launcher` runs, so only the single-instance lock is still held. The result is `std::nullopt` in both cases, and "Started the restored launcher" is logged in both.

Now take a normal start with the same executable and no unfinished update, so that `restored_previous` is false. Today the call to `load_preferences` and everything after it run under the update helper's lock. Afterwards they run without it, and the returned `StartupContext` gets the same preferences lock and channel, moved out of `steps`. When `inputs.executable` is empty, `swap_lock` stays empty and `helper_at_work` is false, so nothing differs in that case.

Letting go earlier must not allow a helper to interfere with the recording step. The documentation of the start-up steps asks the caller to hold the lock over the roll-back and does not ask for it during the recording. A helper is probably started only by a launcher that owns the preferences, and this process still owns them at that point. I would still check how the helper is launched before relying on that, but the lock is already released soon afterwards today, so it never protected the rest of the run.

Errors need a little care because they now cross a function boundary. `prepare_launcher` moves the `StartupError` out of each step and returns it as it is, so `another_launcher_runs` and the optional language arrive with the values the step gave them. Both `steps` and `context` are handed on by move, so the lock and the channel are never shared between two owners for longer than a move takes.

Existing callers, the run function and the start-up tests among them, call `prepare_launcher(inputs)` and get the same type and the same values. A new test should pin down the lifetime of the lock. The clearest case is a roll-back that restores the previous files, with a stand-in executable that tries the update helper's lock as soon as it starts and records whether it got it at the first attempt. A second check should confirm that the single-instance lock is still held while the returned context lives, since that is the lock that must not be released early.

@@ -133,7 +133,22 @@
   return warnings;
 }
 
-std::expected<std::optional<StartupContext>, StartupError> prepare_launcher(const StartupInputs& inputs) {
+namespace {
+
+// What the steps under the update helper's lock leave to the rest of
+// start-up. The channel comes after the lock it listens under, so that it is
+// destroyed first.
+struct LockedSteps {
+  std::shared_ptr<core::PreferencesStore> preferences_lock;
+  std::shared_ptr<InstanceChannel> instance_channel;
+  core::patch::SelfUpdateStartupInput self_update_input;
+  core::selfupdate::StartupRollBack self_update;
+};
+
+// From the update helper's lock to the end of the roll-back. Returning lets
+// go of that lock but not of the single-instance lock, so a launcher started
+// later does not wait for a helper when none is at work.
+std::expected<LockedSteps, StartupError> lock_and_roll_back(const StartupInputs& inputs) {
   const bool restarted = has_restarted_argument(inputs.arguments);
   platform::MonotonicClock& clock = inputs.clock ? *inputs.clock : platform::real_clock();
   platform::Sleeper& sleeper = inputs.sleeper ? *inputs.sleeper : platform::real_clock();
@@ -143,7 +158,8 @@
   // its health and lets the helper commit; this one then finds the
   // preferences held and hands over to it. Held the other way round, it
   // would keep the new launcher out until its health check failed and the
-  // helper rolled the update back. Held until the roll-back is done.
+  // helper rolled the update back. Held until this function returns, right
+  // after the roll-back.
   std::optional<core::selfupdate::StartupSwapLock> swap_lock;
   if (inputs.executable) {
     swap_lock = core::selfupdate::wait_for_update_helper(
@@ -156,44 +172,53 @@
     error.another_launcher_runs = store.error().is<core::PreferencesError::InUse>();
     return std::unexpected(std::move(error));
   }
-  auto lock = std::make_shared<core::PreferencesStore>(std::move(*store));
-  auto channel = std::make_shared<InstanceChannel>(inputs.folders.config);
-
-  // The executable as located before the roll-back, which may rename it away.
-  const std::optional<fs::path>& executable = inputs.executable;
-  const core::patch::SelfUpdateStartupInput self_update_input{
+  LockedSteps steps;
+  steps.preferences_lock = std::make_shared<core::PreferencesStore>(std::move(*store));
+  steps.instance_channel = std::make_shared<InstanceChannel>(inputs.folders.config);
+
+  steps.self_update_input = core::patch::SelfUpdateStartupInput{
       .data_folder = inputs.folders.data,
       .running_release = inputs.running_release,
       .health_check = inputs.handover.health_path.has_value(),
-      .executable = executable,
+      .executable = inputs.executable,
       .helper_at_work = swap_lock && swap_lock->helper_at_work};
-  auto self_update = core::patch::roll_back_update_at_startup(self_update_input);
-  for (const std::string& line : self_update.log) log_info("{}", line);
-  if (self_update.restored_previous) {
-    // This process is the release that was just rolled back; the restored
-    // one takes over (it waits for the lock this run lets go of).
-    if (auto started = core::patch::restart_launcher(*executable, inputs.arguments); !started) {
-      return std::unexpected(startup_error("Could not start the restored launcher: " + started.error().text(),
-                                           "error-startup-restore", started.error().text()));
-    }
-    log_info("Started the restored launcher");
-    return std::nullopt;
-  }
-
+  steps.self_update = core::patch::roll_back_update_at_startup(steps.self_update_input);
+  for (const std::string& line : steps.self_update.log) log_info("{}", line);
+  return steps;
+}
+
+// This process is the release that was just rolled back; the restored one
+// takes over (it waits for the single-instance lock this run lets go of).
+// It is started by the path located before the roll-back, which may have
+// renamed this process's own file away.
+std::expected<void, StartupError> start_restored_launcher(const StartupInputs& inputs) {
+  if (auto started = core::patch::restart_launcher(*inputs.executable, inputs.arguments); !started) {
+    return std::unexpected(startup_error("Could not start the restored launcher: " + started.error().text(),
+                                         "error-startup-restore", started.error().text()));
+  }
+  log_info("Started the restored launcher");
+  return {};
+}
+
+// The rest of start-up when no previous release was restored: the
+// preferences, the record of the running release and services.json. Runs
+// under the single-instance lock alone.
+std::expected<StartupContext, StartupError> read_configuration(const StartupInputs& inputs,
+                                                               LockedSteps steps) {
   StartupContext context;
   context.health_path = inputs.handover.health_path;
   context.command_line = inputs.arguments;
   context.rolled_back = inputs.handover.rolled_back;
-  context.rollback_error = std::move(self_update.rollback_failure);
+  context.rollback_error = std::move(steps.self_update.rollback_failure);
 
   // Read before the running release is recorded: a start that ends here
   // leaves launcher-state.json and the launcher's files as they were.
-  auto preferences = core::load_preferences(lock->preferences_path());
+  auto preferences = core::load_preferences(steps.preferences_lock->preferences_path());
   if (!preferences) return std::unexpected(described(preferences.error()));
   context.preferences = std::move(*preferences);
   context.accounts_path = inputs.folders.config / "accounts.json";
   context.data_folder = inputs.folders.data;
-  for (const std::string& line : core::patch::record_running_launcher(self_update_input))
+  for (const std::string& line : core::patch::record_running_launcher(steps.self_update_input))
     log_info("{}", line);
 
   auto services = load_service_config(inputs.folders.config, inputs.executable);
@@ -203,9 +228,25 @@
     return std::unexpected(std::move(error));
   }
   context.services = std::move(*services);
-  context.preferences_lock = std::move(lock);
-  context.instance_channel = std::move(channel);
+  context.preferences_lock = std::move(steps.preferences_lock);
+  context.instance_channel = std::move(steps.instance_channel);
   return context;
 }
 
+}  // namespace
+
+std::expected<std::optional<StartupContext>, StartupError> prepare_launcher(const StartupInputs& inputs) {
+  auto steps = lock_and_roll_back(inputs);
+  if (!steps) return std::unexpected(std::move(steps.error()));
+  if (steps->self_update.restored_previous) {
+    if (auto started = start_restored_launcher(inputs); !started) {
+      return std::unexpected(std::move(started.error()));
+    }
+    return std::nullopt;
+  }
+  auto context = read_configuration(inputs, std::move(*steps));
+  if (!context) return std::unexpected(std::move(context.error()));
+  return std::move(*context);
+}
+
 }  // namespace tavrin::launcher::app
